The form check bench can only be run whole. Someone working on the annotation survey has to sit through the form timings first, and someone without R's reference manual learns of it only after those timings, when the run fails.

I want to name the parts to run on the command line: `large`, `doubling` and `survey`, with everything run when none is named. An unknown name should be refused with a list of the parts. If pdftoppm or the manual is missing for a chosen part, the run should say so and fail before anything is timed.

The present `main()` takes no arguments and is one straight function. It makes the bench folder, times the large form, times the two doubling forms, then calls `bench::manual_path()` and times the annotation survey. Whatever is typed after the program's name is ignored, so a person interested in one figure gets all of them, in this order.

The order also makes a missing input expensive. `bench::manual_path()` prints a hint and exits with 1 when the manual does not exist, and `main()` reaches that call only after the form figures are printed. Because the exit skips `fs::remove_all(dir)` at the end, such a run also leaves its folder behind under /tmp.

The three subjects are nearly independent already. The doubling section uses `dir` and its own strings `u` and `d`, and the survey section starts from `manual`. The one local that crosses a border is `FILE* f`, which is declared for form.pdf and assigned again for under.pdf and doubling.pdf. Once that is gone, the body can be cut at the existing blank lines into three functions without touching the timings themselves.

So I introduce `write_file`, which holds the fopen, fwrite and fclose calls that `main()` spells out three times. It does exactly what those lines do, including not checking the results. Adding error handling there would be a separate decision, and it has nothing to do with picking parts. After that, each section becomes a function taking the folder: `time_large_form`, `time_doubling_forms` and `time_annotation_survey`.

A small table, `kParts`, ties each name to a description, an optional check of what the part needs, and the function that runs it. I prefer this to a chain of string comparisons in `main()`, because the usage text, the validation of names and the selection then all read from the same place. A fourth part would need one more row and would show up in the usage text by itself.

I also consider an environment variable, since the bench headers already read `QUORVEL_BENCH_MANUAL` and `QUORVEL_BENCH_HEAP_MB` that way. Those say where something is or how large it is, though, while this says what to do. Plain arguments are easier to type and to refuse when misspelt, and a variable left set in a shell would silently shorten later runs.

Take the argument `survey`. With the present lines it changes nothing: form.pdf, under.pdf and doubling.pdf are written and timed, and the survey figures come last. With the new lines `named` holds one string, `chosen` holds one row, `require_manual` runs, and then only `time_annotation_survey` does. No form file is written, and pdftoppm is not looked for.

Take the misspelt argument `doublng`. Today it is ignored and the whole bench runs. With the new lines no row of `kParts` matches, so the program prints that there is no such part, lists the three names with their descriptions on stderr and returns 1. This happens before `bench::make_bench_dir` is called, so a typing error creates no folder.

Selection goes over the table, not over the arguments. `survey doubling` therefore runs the doubling forms first and the survey second, and `large large` runs the large form once. I think that is right for a bench: the output always has the same order, which makes two runs easy to compare. Without arguments `named` is empty and every row is chosen, so the printed figures and their order are those of today.

The checks for missing inputs run over all chosen parts before any of them starts. For the manual, `require_manual` simply calls `bench::manual_path()`, which already has a good message naming the package and the variable, and the survey calls it again to get the path. For pdftoppm, `require_pdftoppm` asks `platform::find_program`, the PATH lookup the process header offers, and prints a message in the same form. The existing timing of the peer probably just exits when the tool cannot be started, so naming the missing tool is a gain as well.

This does alter one outcome of a run without arguments. On a machine that lacks the manual, such a run prints the form figures today and then fails; from now on it fails at once and prints no figures. The exit status is 1 either way, and the form figures remain available by naming `large doubling`. I find the early failure better than a run that spends its time and then reports failure.

There is a subtlety in reading the environment early. `platform::find_program` takes PATH from the environment record, so the record may be read before `bench::make_bench_dir` sets `ZEDID_HOME`. That function calls `util::reload_env()` right after setting the variable, so the record is fresh again before any part runs. No thread has been started by the new lines at that point, which is what `reload_env` requires.

Running a part alone could also shift its figures, because the PDFium library is loaded on the first call that needs it and earlier parts no longer pay for that. In the doubling part, under.pdf is drawn five times before the single timed draw of doubling.pdf, so that single figure does not include the load. In the survey part the opening of the manual is, by the file's own account, a median of five, and one slow first run does not move a median of five. I see no need for a warm-up step.

There is no automated test to extend here, so I would check the behaviour by hand. No arguments must give all the output lines in today's order; `doubling` must work on a machine with neither pdftoppm nor the manual; an unknown name next to a valid one must run nothing. With the manual absent, both `survey` and a bare run must print the hint before any figure and leave no new folder under /tmp. The comment at the top of the file gets a paragraph on the names, since that is where a reader looks for how the bench is used.

@@ -8,6 +8,12 @@
 // R's reference manual (2,415 pages, some 24,600 links), next to PDFium
 // opening the same file (read, load, page count); medians of five. With
 // it, how soon the survey answers when it runs on a thread of its own.
+//
+// Arguments name the parts to run, none means all of them: `large` (the
+// large form; needs pdftoppm), `doubling` (the doubling trees), `survey`
+// (the annotation survey; needs the manual). They run in this order however
+// they are named, and what they need is looked for before anything is timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,15 +98,17 @@
   return bench::median_pair(5, run, nullptr).first;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = bench::make_bench_dir("quorvel-bench-form");
+void write_file(const fs::path& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The part `large`: the check alone, then the first page next to pdftoppm.
+void time_large_form(const fs::path& dir) {
   const fs::path file = dir / "form.pdf";
   const std::string text = large_form();
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  write_file(file, text);
 
   const double check = median_of_five([&] {
     return bench::seconds_of([&] {
@@ -121,24 +129,23 @@
               kPages * kFieldsPerPage, check);
   std::printf("open + first page: ours %.4f s, pdftoppm %.4f s, ratio %.2f\n", ours, peer,
               ours / peer);
-
+}
+
+// The part `doubling`: a tree just under the visit budget, and one far past it.
+void time_doubling_forms(const fs::path& dir) {
   // Under the budget: 15 levels below two listings of the top make
   // 2 × (2^16 - 1) = 131,070 visits, which PDFium makes when the page is
   // drawn with its field.
   const fs::path under = dir / "under.pdf";
   const std::string u = doubling_form(15);
   if (pdfium::check_form_field_tree(u).visits != 131070) std::exit(1);
-  f = std::fopen(under.c_str(), "wb");
-  std::fwrite(u.data(), 1, u.size(), f);
-  std::fclose(f);
+  write_file(under, u);
   std::printf("doubling form, 15 levels (131,070 visits, drawn): open + first page %.4f s\n",
               median_of_five([&] { return draw_first_page(under); }));
 
   const fs::path doubling = dir / "doubling.pdf";
   const std::string d = doubling_form(25);
-  f = std::fopen(doubling.c_str(), "wb");
-  std::fwrite(d.data(), 1, d.size(), f);
-  std::fclose(f);
+  write_file(doubling, d);
   const double doubling_check = median_of_five([&] {
     return bench::seconds_of([&] {
       if (pdfium::check_form_field_tree(d).verdict !=
@@ -148,7 +155,10 @@
   });
   std::printf("doubling form (%zu bytes, 25 levels): check %.4f s, open + first page %.4f s\n",
               d.size(), doubling_check, draw_first_page(doubling));
-
+}
+
+// The part `survey`: it reads the manual where it lies and writes nothing.
+void time_annotation_survey(const fs::path& /*dir*/) {
   const fs::path manual = bench::manual_path();
   const double survey = median_of_five([&] {
     return bench::seconds_of([&] {
@@ -173,6 +183,61 @@
   std::printf("annotation survey of %s: %.4f s, PDFium opening it %.4f s, ratio %.2f\n",
               manual.filename().c_str(), survey, open, survey / open);
   std::printf("the survey on a thread of its own answers after %.4f s\n", answered);
+}
+
+void require_pdftoppm() {
+  if (platform::find_program("pdftoppm")) return;
+  std::fprintf(stderr,
+               "pdftoppm is missing: apt-get install poppler-utils (or name the other parts)\n");
+  std::exit(1);
+}
+
+// manual_path says what is missing and exits.
+void require_manual() { bench::manual_path(); }
+
+struct Part {
+  const char* name;
+  const char* what;   // for the usage text
+  void (*require)();  // exits when something the part needs is missing; null: needs nothing
+  void (*run)(const fs::path& dir);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"large", "the large sound form, next to pdftoppm", require_pdftoppm, time_large_form},
+    {"doubling", "the doubling trees", nullptr, time_doubling_forms},
+    {"survey", "the annotation survey of R's reference manual", require_manual,
+     time_annotation_survey},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part]... (none named: all of them)\n", program);
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (known) continue;
+    std::fprintf(stderr, "there is no part \"%s\"\n", name.c_str());
+    print_usage(argv[0]);
+    return 1;
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+      chosen.push_back(part);
+  }
+  for (const Part& part : chosen) {
+    if (part.require) part.require();
+  }
+
+  const fs::path dir = bench::make_bench_dir("quorvel-bench-form");
+  for (const Part& part : chosen) part.run(dir);
   fs::remove_all(dir);
   return 0;
 }
